When a sound effect is asked for while all of the mixer's channels are still playing, it is silently dropped, so the player hears nothing for what they just did. The newest effect should play anyway, at the cost of the effect that has been playing longest.

`SoundEffect::Chunks::Play` ends with `Mix_PlayChannel(-1, chunk, 0)` and ignores the result. Passing -1 asks for the first free channel, which is how a sound mixes with the music and with itself. The mixer has a fixed number of channels, though, and when all of them are busy the call returns -1 and starts nothing. Repeated plays of one long effect are enough to get there, and the request that loses is the most recent one, which is the one the player is expecting to hear.

I keep the first attempt as it is, so an effect that finds a free channel behaves as it does today. Only when that attempt returns -1 do I ask `Mix_GroupOldest(-1)` for the channel that has played longest and start the chunk there, which halts what that channel was playing. Allocating more channels would only move the limit and let more sounds pile up. Always restarting the same chunk on its own channel would lose the overlapping that the present comment asks for. The cost is that the oldest effect is cut off, and it may belong to another `SoundEffect`. The music is probably safe, because `AudioOutput` renders it through a `MusicSource` rather than as a chunk.

Suppose the mixer has eight channels, all playing, and a ninth effect is asked for. Under the present lines the call returns -1 and the ninth effect is never heard. Under the new lines the longest-playing channel is halted and the ninth effect starts on it. With three of the eight channels busy, both versions use the first free channel and the other sounds carry on.

The audio thread can finish sounds between the two calls. If the last of them has just ended, `Mix_GroupOldest` returns -1, and passing that on to `Mix_PlayChannel` again means the first free channel, so this case needs no branch of its own. If the mixer refuses the chunk itself, the second attempt should fail in the same way, probably before it halts anything. A test should fill every channel with a long effect, play one more, and check that the new chunk sits on the channel that started first while the others keep playing.

@@ -29,6 +29,20 @@
         return AUDIO_F32LSB;
     }
     return sound.bits == 8 ? AUDIO_U8 : sound.bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
+}
+
+// Starts `chunk` on the first free channel, so the sound mixes with the music and with itself.
+// When every channel is taken, it takes over the one that has played longest: the newest sound
+// answers what the player has just done, so it is the last one to leave out.
+void StartChunk(Mix_Chunk* chunk) {
+    constexpr int kAnyChannel = -1;
+    constexpr int kAnyGroup = -1;
+    if (Mix_PlayChannel(kAnyChannel, chunk, 0) != -1) {
+        return;
+    }
+    // -1 when every sound has ended since: that asks for the first free channel again.
+    const int oldest = Mix_GroupOldest(kAnyGroup);
+    Mix_PlayChannel(oldest, chunk, 0);  // halts what the channel was playing
 }
 
 // The size of the mixer's conversion buffer for `sound`, counted as the mixer does but in 64
@@ -85,8 +99,7 @@
     if (chunk == nullptr) {
         return;
     }
-    // -1: the first free channel, so the sound mixes with the music and with itself.
-    Mix_PlayChannel(-1, chunk, 0);
+    StartChunk(chunk);
 }
 
 Mix_Chunk* SoundEffect::Chunks::Load(const std::string& path) {
